Autostart misreads existing desktop entries that are perfectly valid. An entry for an agent installed under a path with a percent sign is taken for broken and rewritten at every check. So is an entry that starts its program by bare name through PATH. A commented-out Hidden=true, or one in another group, stops a dead entry from being repaired, while "Hidden = true" with blanks around the equals sign is reported as enabled. Existing entries should be read by the desktop entry rules in these cases, so that the diver's choice is respected and only dead entries are replaced.

Three pieces of code interpret an existing entry, and each does it in its own way. execProgram() takes the first line that starts with exactly "Exec=", ensure() searches the whole text for "Hidden=true", and enabled() searches for the same string anchored to a line start. None of them knows about groups, comments or blanks around the equals sign, so they can disagree with each other and with the desktop session that acts on the file.

The clearest fault is the percent sign. execValue() doubles it, because a single one introduces a field code in an Exec key, but execProgram() never halves it again. The two functions are meant to be inverses and are not, for any path that contains a percent sign.

Take an agent at /opt/50%/agent. The entry holds Exec="/opt/50%%/agent", and today execProgram() returns /opt/50%%/agent. access() fails on that path, no Hidden=true is present, and ensure() goes on to writeEntry() and returns true if the write succeeds. The next call does exactly the same, so a healthy entry is replaced again and again, along with anything the diver has added to it. With the doubled sign read as one, the program is /opt/50%/agent, access() succeeds and ensure() returns false.

A bare program name has a similar effect. The desktop entry format allows Exec=nerelio-agent --x, with the program looked up in PATH. Today the name goes straight to access(), which resolves it against the current working directory, so a hand-written entry that works is judged dead unless a file of that name happens to be there. I add canExecute(), which keeps the plain access() check for anything containing a slash and otherwise tries the folders in PATH.

Hidden goes wrong in both directions. If a dead entry contains the comment line #Hidden=true, ensure() finds the string and leaves the entry alone, while enabled() does not match it at a line start and reports the entry as on. Autostart then looks enabled and starts nothing. If the diver writes Hidden = true with blanks, neither search matches: enabled() returns true, and ensure() overwrites the entry once its program is gone, which undoes the diver's choice.

I could patch each search separately, but then the rules for comments, groups and blanks would exist three times and drift apart again. One small reader, EntryKeys, is the better shape. It turns the stream into key and value pairs once, and both ensure() and enabled() ask it questions. It trims lines, keys and values, skips comments, and ignores keys in groups other than [Desktop Entry].

I do not want a general key file library for this. The code needs one string, Exec, and two switches, Hidden and X-GNOME-Autostart-enabled. The standard library is enough for that, and localised keys such as Name[de] simply become keys that nobody asks for.

Keys that appear before any group header still count as part of the entry. Strictly, such a file is malformed, but the present code understands it, and dropping those keys would make a hidden entry look enabled. Treating the top of the file as the main group keeps the current answer there.

Repeated keys also need a decision. The present Exec loop stops at the first match, while the switch searches accept a match on any line. I keep both behaviours: value() returns the first value of a key, and has() is true if any occurrence has the wanted value. The comparison becomes exact, so Hidden=truest no longer counts as hidden, although the prefix search accepts it now. That is a deliberate tightening.

Trimming also changes some Exec lines. With "Exec= /opt/agent", the present code sees a value starting with a space, cuts it at that space and gets an empty program, so the entry is kept even if /opt/agent is gone. With an unquoted path followed by a carriage return, the return becomes part of the path and the entry looks dead. After trimming, both give /opt/agent, and the decision rests on whether that file can be executed.

The unquoting must stay the exact inverse of execValue(). Inside quotes, a backslash still yields the next character, and the first unescaped quote still ends the program. An unquoted value still ends at the first space and keeps its backslashes. I do not decode general string escapes such as \s, because execValue() writes only the quoting level, and an extra decoding pass would take apart a backslash in the agent's own path. A single percent sign passes through unchanged.

The cases where ensure() keeps its hands off remain: an entry with no program, one whose program can be executed, and one with Hidden=true in the main group. If PATH is not set, a bare name cannot be found and counts as gone. Empty PATH elements, which traditionally mean the current directory, are skipped, since the agent's working directory says nothing about the one the session will use.

Callers need no change, because the signatures of ensure(), enabled() and execValue() stay as they are. The menu switch benefits as well: setEnabled() is documented to replace a disabled entry when it turns autostart on, and it probably decides that through enabled(). An entry with Hidden = true should therefore now be replaced there instead of being mistaken for an active one.

A test should call ensure() twice for an executable in a folder named 50% and expect true, then false. It should place an executable in a temporary PATH folder and check that an entry with its bare name is kept. For a dead program, #Hidden=true and a Hidden=true under [Desktop Action x] should both lead to a rewrite, while Hidden = true should leave the file alone and make enabled() false. The existing expectations for execValue() already fix the written form, so the new cases only need to cover reading.

@@ -3,7 +3,8 @@
  * only when none exists or the existing one starts a program that can no longer be executed;
  * setEnabled() writes or deletes the entry; enabled() reports whether it is switched off.
  * writeEntry() creates the folders, writes a temporary file beside the target and renames it over
- * the target, so a reader sees either the old entry or the complete new one. execValue() and
+ * the target, so a reader sees either the old entry or the complete new one. EntryKeys reads an
+ * existing entry for both ensure() and enabled(), so they agree on what it says. execValue() and
  * execProgram() are the quoting and unquoting halves of the Exec line.
  */
 #include "platform/Autostart.h"
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "platform/Platform.h"
@@ -28,6 +32,15 @@
     // Relative values are invalid and must be ignored.
     if (xdg && xdg[0] == '/') return xdg;
     return Platform::homeFolder() + "/.config";
+}
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so entries saved
+// with DOS line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Creates each prefix that ends before a slash, then the whole path. For
@@ -43,29 +56,75 @@
     return true;
 }
 
-// The program an existing entry starts, unquoted; empty when it has none.
-std::string execProgram(const std::string& entryText) {
-    std::istringstream in(entryText);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first line starting with Exec= is read.
-        if (line.rfind("Exec=", 0) != 0) continue;
-        std::string value = line.substr(5);
-        if (value.empty()) return value;
-        // Unquoted, the program runs up to the first space, so "/opt/agent --x" gives
-        // "/opt/agent".
-        if (value[0] != '"') return value.substr(0, value.find(' '));
-        std::string program;
-        // Quoted, a backslash keeps the next character and the first unescaped quote ends the
-        // program; "\"/a b/agent\" --x" gives "/a b/agent", and without a closing quote the rest
-        // of the line is taken.
-        for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            program += value[i];
+// The keys of an existing entry. Comments and the keys of groups other than [Desktop Entry] are
+// left out; keys above the first group header are taken as the entry's own. Blanks around keys and
+// values do not count.
+class EntryKeys {
+public:
+    explicit EntryKeys(std::istream& in) {
+        bool inEntry = true;
+        std::string line;
+        while (std::getline(in, line)) {
+            line = trimmed(line);
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] == '[') {
+                inEntry = line == "[Desktop Entry]";
+                continue;
+            }
+            size_t equals = line.find('=');
+            if (!inEntry || equals == std::string::npos) continue;
+            keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         }
-        return program;
-    }
-    return std::string();
+    }
+
+    // The key's first value; empty when the entry does not have the key.
+    std::string value(const std::string& key) const {
+        for (const auto& item : keys) {
+            if (item.first == key) return item.second;
+        }
+        return std::string();
+    }
+
+    // Whether any line gives the key exactly this value.
+    bool has(const std::string& key, const std::string& wanted) const {
+        for (const auto& item : keys) {
+            if (item.first == key && item.second == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// A program with a slash is checked where it is; a bare name is looked up in the folders of PATH,
+// as the session does when it starts the entry.
+bool canExecute(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    const char* path = getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The program an Exec value starts, unquoted; empty when it has none. Unquoted, the program runs
+// up to the first space, so "/opt/agent --x" gives "/opt/agent". Quoted, a backslash keeps the
+// next character and the first unescaped quote ends the program; "\"/a b/agent\" --x" gives
+// "/a b/agent", and without a closing quote the rest of the value is taken. A doubled percent
+// sign stands for one in both forms.
+std::string execProgram(const std::string& value) {
+    const bool quoted = !value.empty() && value[0] == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    for (size_t i = quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+        const bool escape = quoted && value[i] == '\\' && i + 1 < value.size();
+        if (escape || value.compare(i, 2, "%%") == 0) ++i;
+        program += value[i];
+    }
+    return program;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
         quoted += c;
     }
     quoted += '"';
-    // A literal percent sign is doubled in the Exec key.
+    // A literal percent sign is doubled in the Exec key; execProgram() reads the pair as one.
     std::string value;
     for (char c : quoted) {
         value += c;
@@ -94,15 +153,13 @@
     const std::string path = entryPath();
     std::ifstream existing(path);
     if (existing) {
-        std::stringstream text;
-        text << existing.rdbuf();
+        const EntryKeys entry(existing);
         // Nothing is written when the entry names no program, when its program is executable, or
-        // when Hidden=true appears anywhere in its text. Only an entry pointing at a program that
-        // can no longer be executed is replaced.
-        std::string program = execProgram(text.str());
+        // when its Hidden key is true. Only an entry pointing at a program that can no longer be
+        // executed is replaced.
+        std::string program = execProgram(entry.value("Exec"));
         // Keep the user's entry unless it starts a program that is gone (the agent moved).
-        if (program.empty() || access(program.c_str(), X_OK) == 0 || text.str().find("Hidden=true") != std::string::npos)
-            return false;
+        if (program.empty() || canExecute(program) || entry.has("Hidden", "true")) return false;
     }
     return writeEntry(executable);
 }
@@ -148,16 +205,13 @@
     return true;
 }
 
-// Prefixing "\n" lets a key on the first line match the line-anchored searches. The result is
-// false when no file exists, or when it holds Hidden=true or X-GNOME-Autostart-enabled=false.
+// The result is false when no file exists, or when the entry's own keys hold Hidden=true or
+// X-GNOME-Autostart-enabled=false. The same keys in a comment or another group do not count.
 bool Autostart::enabled() {
     std::ifstream existing(entryPath());
     if (!existing) return false;
-    std::stringstream text;
-    text << existing.rdbuf();
-    const std::string entry = "\n" + text.str();
-    return entry.find("\nHidden=true") == std::string::npos &&
-           entry.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    const EntryKeys entry(existing);
+    return !entry.has("Hidden", "true") && !entry.has("X-GNOME-Autostart-enabled", "false");
 }
 
 bool Autostart::setEnabled(bool on, const std::string& executable) {
